When a training dataset is built from several recordings, any recording that isn't available to the plugin is left out without a word. The answer still says ok, so the user may train a style model without noticing that a recording is missing. A successful answer should list the paths that were left out this way, under `unavailable`, and look as it does today when there are none.

`buildDataset` walks the page's `paths` and puts a path into `request.recordings` only when `isUsableFile` accepts it. A path that fails the check has no other branch, so it is simply forgotten. `archiveAnswer` then receives only the `DatasetResult`, which describes the archive and its pieces, and it answers with `ok`, `path`, `item` and `splits`. Take `paths` of `/rec/a.wav` and `/rec/gone.wav`, where only the first is usable and gives three pieces. Today the answer has `ok` true and `splits` 3, exactly as if `/rec/a.wav` had been the only recording asked for. Because a file can be moved or deleted after the page has learned of it, this is an ordinary situation and the page should be able to tell the user.

The loop is the only place that knows which paths were turned down, so I collect them there in a `juce::StringArray` and hand it to the job along with the request. `archiveAnswer` then adds the list to the answer it already builds. Refusing the whole build over one missing file would be the stricter choice, but it would break calls that succeed today, and the remaining recordings may well be enough. A bare count would be smaller, yet the page would not know which recording to point at. The paths go back as the page sent them and in the same order, so it can match them against its own items.

The key appears only when the list is not empty. In the example above the answer gains `unavailable` holding `/rec/gone.wav`, after the existing keys, while `splits` stays 3. With `/rec/a.wav` alone, the answer has the same four keys in the same order as now. I call the key `unavailable` rather than something like "skipped" because a recording that passes the check but does not decode also adds nothing to the dataset. `DatasetResult` does not report those, and the name should not suggest that the list covers them.

Refusals stay as they are. When `result.error` is set, `archiveAnswer` still returns `errorVar(result.error)` before it looks at the list, which keeps the plain shape of a refusal: `ok` false and a sentence for the user. A call in which every path is turned down is probably refused before any job starts, and I leave that alone as well. An entry that is not text is judged by its `toString()` value, as it is now, and that value is what the list shows if it fails the check.

The list is captured by value, like `request`, so the job owns its copy and touches nothing of the bridge. A test should build from one usable and one missing path and check that `unavailable` holds exactly the missing one while the archive is still made. A second test with only usable paths should check that the key is absent.

@@ -66,26 +66,37 @@
         });
 }
 
-juce::var archiveAnswer(const audiofiles::DatasetResult& result) {
+// `unavailable`: the page's paths that were left out of the build because they
+// name no usable file; a finished archive's answer lists them when there are any.
+juce::var archiveAnswer(const audiofiles::DatasetResult& result, const juce::StringArray& unavailable) {
     if (result.error.isNotEmpty()) return errorVar(result.error);
     const auto& zip = result.archive;
-    return obj({{"ok", true},
-                {"path", zip.getFullPathName()},
-                {"item", obj({{"id", newLocalId()},
-                              {"path", zip.getFullPathName()},
-                              {"name", zip.getFileNameWithoutExtension()},
-                              {"fileName", zip.getFileName()},
-                              {"kind", "file"},
-                              {"mime", "application/zip"},
-                              {"size", static_cast<juce::int64>(zip.getSize())}})},
-                {"splits", result.pieces}});
+    auto answer = obj({{"ok", true},
+                       {"path", zip.getFullPathName()},
+                       {"item", obj({{"id", newLocalId()},
+                                     {"path", zip.getFullPathName()},
+                                     {"name", zip.getFileNameWithoutExtension()},
+                                     {"fileName", zip.getFileName()},
+                                     {"kind", "file"},
+                                     {"mime", "application/zip"},
+                                     {"size", static_cast<juce::int64>(zip.getSize())}})},
+                       {"splits", result.pieces}});
+    if (!unavailable.isEmpty()) answer.getDynamicObject()->setProperty("unavailable", juce::var(unavailable));
+    return answer;
 }
 
 void buildDataset(Bridge& bridge, const juce::var& options, Bridge::Reply reply) {
     audiofiles::DatasetRequest request;
-    if (const auto* given = options["paths"].getArray())
-        for (const auto& path : *given)
-            if (isUsableFile(path.toString(), PreparedFiles::get())) request.recordings.emplace_back(path.toString());
+    juce::StringArray unavailable;
+    if (const auto* given = options["paths"].getArray()) {
+        for (const auto& entry : *given) {
+            const auto path = entry.toString();
+            if (isUsableFile(path, PreparedFiles::get()))
+                request.recordings.emplace_back(path);
+            else
+                unavailable.add(path);
+        }
+    }
     request.modelName =
         audiofiles::datasetModelName(options.hasProperty("modelName") ? options["modelName"].toString() : "model");
     request.splitSeconds = audiofiles::clampSplitSeconds(
@@ -94,8 +105,9 @@
 
     request.folder = paths::session(bridge.processor.sessionId()).getChildFile("datasets");
     request.buildFolder = request.folder.getChildFile("build-" + juce::String(oq::net::randomHex(4)));
-    Bridge::answerInBackground(std::move(reply),
-                               [request] { return archiveAnswer(audiofiles::buildDataset(request)); });
+    Bridge::answerInBackground(std::move(reply), [request, unavailable] {
+        return archiveAnswer(audiofiles::buildDataset(request), unavailable);
+    });
 }
 
 } // namespace
